The differential tests for text dictionaries barely check that `Contains` says yes to words a query really yields. The random-query test asks about four random words only, so a longer yielded word is hardly ever asked about. The another-word test never asks at all. Both should check `Contains` against the reference for every word of the lists, so that a wrong answer fails the test.

In the random-query test, `Contains` is compared with the reference on four words that `RandomWords` draws from "aeiost", each of at most five letters. These probes are drawn independently of the list. A one-letter probe often matches a listed word, but there are 6^5 = 7776 possible five-letter strings, so a longer probe is almost always absent and the expected answer is almost always false. The another-word test reads its `CEnumResultsPalindrome` in slices and compares the words found, but it never calls `Contains`.

Suppose a round's list holds "toast" and the query yields it. Under the present lines, a `Contains` that wrongly returns false for "toast" goes unnoticed unless one of the four probes happens to be "toast". If the list's own words are probed as well, that round asks about "toast", sees false where `found` holds the word, and fails. In the another-word test with mode 0, a list holding "now" and "won" yields both words, while "bat" without "tab" is not yielded. Today none of the three is asked about. With the whole of `all` as probes, the first two must give true and "bat" must give false.

The list's words are better probes than `expected` alone, because they exercise both answers: words the query keeps and words it rejects. They are also single words, just like the random probes, so the check claims nothing new about `Contains`; it only asks the same question where the answer matters. I keep the four random probes because they cover words outside the list. I append the list's words without drawing from `rng`, so the later rounds of the random-query test still get the same lists and queries. Picking a few list words with `rng() % words.size()` would shift that sequence for no gain.

Both tests need the same comparison, so I put it into one small function that returns the probes answered wrongly. Asserting that this result is empty keeps the assertion in the test body, where a failure ends the test as it does now, and the message lists the misjudged words, up to the 32 that GoogleTest prints of a container, next to the query or the round, mode and slice. A helper with its own `ASSERT_EQ` would only return from the helper, and the test would run on. Duplicate words are harmless: `found` is a set, so a word listed twice is simply asked about twice with the same expectation.

The another-word test now needs the reference result twice, so I keep it in `expected` instead of evaluating it inside the assertion. The check on the number of suspensions stays as it is, and since `suspensions` is filled by `ReadAllInSlices` before any probe, the probes cannot affect it. The extra cost should be small, because a text list answers `Contains` from a hash index of its words, and that index is shared by the enumerators over it.

@@ -32,6 +32,21 @@
   return text;
 }
 
+// The probes for which the query's Contains disagrees with `expected`, the
+// words the query yields.
+std::vector<std::string> WrongContains(
+    const CEnumResults& query, const std::vector<std::string>& expected,
+    const std::vector<std::string>& probes) {
+  const std::set<std::string> found(expected.begin(), expected.end());
+  std::vector<std::string> wrong;
+  for (const auto& probe : probes) {
+    if (query.Contains(probe.c_str()) != (found.count(probe) > 0)) {
+      wrong.push_back(probe);
+    }
+  }
+  return wrong;
+}
+
 TEST(TextDifferentialTest, RandomQueriesOnRandomLists) {
   testing::ScratchDir dir;
   std::mt19937 rng(4242);
@@ -51,11 +66,13 @@
     ASSERT_EQ(ReadAll(tree.get()), expected) << query.ToString();
     ASSERT_EQ(ReadAllInSlices(copy.get(), 1 + rng() % 3), expected)
         << query.ToString();
-    const std::set<std::string> found(expected.begin(), expected.end());
-    for (const auto& probe : testing::RandomWords(rng, "aeiost", 4, 5)) {
-      ASSERT_EQ(tree->Contains(probe.c_str()), found.count(probe) > 0)
-          << query.ToString() << " contains " << probe;
-    }
+    // Random words are mostly not in the list; its own words ask about
+    // those the query yields and those it leaves out.
+    auto probes = testing::RandomWords(rng, "aeiost", 4, 5);
+    probes.insert(probes.end(), words.begin(), words.end());
+    ASSERT_EQ(WrongContains(*tree, expected, probes),
+              std::vector<std::string>{})
+        << query.ToString();
   }
 }
 
@@ -103,8 +120,10 @@
     const int slice = 1 + rng() % 50;
     CEnumResultsPalindrome query(std::move(source), mode, kAnotherWord);
     int suspensions = 0;
-    ASSERT_EQ(ReadAllInSlices(&query, slice, &suspensions),
-              testing::Evaluate(ref, all))
+    const auto expected = testing::Evaluate(ref, all);
+    ASSERT_EQ(ReadAllInSlices(&query, slice, &suspensions), expected)
+        << "round " << round << " mode " << mode << " slice " << slice;
+    ASSERT_EQ(WrongContains(query, expected, all), std::vector<std::string>{})
         << "round " << round << " mode " << mode << " slice " << slice;
     EXPECT_GE(suspensions, static_cast<int>(all.size()) / slice);
   }
